When a control file exceeds one of its limits, the output does not say enough to find the place. The message for an over-long text or too many definitions gives a line number but not which control file it belongs to, which is awkward when a build script checks several. A list with more files than an image holds passes through the reading with no word at all. In both cases, standard error should name the control file and the line. For a list that is too long, it should also name the first surplus file and, once the list has been read to its end, say how many files are too many. Standard output and exit codes must stay as they are.

There are two ways for a control file to be too big, and the present code explains neither well. When the parser returns `EntryStatus::over_capacity`, `print_over_capacity` picks a message by `next.limit` and fills in `next.line`, which is its only argument. The path is known in `read_control_entries` but never reaches that function. The other way is a list with more than `MAX_FILES` files. There `keep_entry` increments `entries_listed`, closes the descriptor if there is one, and returns without printing anything.

The second gap is the more annoying one. I know that image mode has a message that compares the number of files in the image with the number the control file lists, so a user probably learns the total there. That message does not say at which line the list passes the limit, and comments, definitions and options mean that file 129 is rarely on line 129. The user has to count by hand.

I put the extra information on standard error. The program already works this way for files that cannot be opened: `explain_file_error` adds a line there, and its header promises that standard output and the exit code do not depend on it. The alternative is to put the path into the messages on standard output, but their wording deliberately matches KorvaneFileCreate, and scripts may compare it. I also do not use the `KorvaneInspect: warning:` form. Every warning has to be followed by `strict_warning_code`, so under `KORVANE_STRICT=1` a list that is too long would start to end with a different exit code. These lines explain a failure and are not a new reason to fail.

For an exceeded text limit, `print_over_capacity` takes the run and the path as well, and writes the control file, the line and the number of files listed before it. Suppose `shop.txt` lists five files and its 65th definition is on line 70. Today the only output from this function is the message for line 70. With the change, standard error also gets `KorvaneInspect: shop.txt, line 70: reading stops here, files listed before it: 5`. The count is right because `keep_entry` is not called for the result that exceeds the limit.

For surplus files, I print one line when `entries_listed` reaches `MAX_FILES + 1`, and not one line per file, because a wrongly generated list could be very long. The test stands right after the increment, so it is true once in a run. The name comes from `opened_name(run.entry)`, the same form in which kept entries store it. The line comes from `run.control.line`: the parser is documented to read on to the line end after an entry, and a line end still belongs to the line it closes, so this is the entry's own line.

The number of surplus files is known only at the end of the list, so it is a separate line printed in the `end_of_list` branch. Take a control file `shop.txt` with 130 files, one per line from line 3, the 129th being `extra.htm`. Today the reading returns `EXIT_OK` and prints nothing about the limit. With the change, standard error names line 131 and `extra.htm`, then says that 130 files are listed, 2 more than an image holds. If a later text limit or a strict warning stops the reading first, the total is not printed, because it is not known.

A list of exactly 128 files must stay silent. The first test is false at 128, and at the end `entries_listed` equals `entry_count`. A surplus file that cannot be opened is still counted and still triggers the line, because the test does not look at `fd`. Both modes that call `read_control_entries` keep the same call and get the same return values.

Tests should pin down lists of 128, 129 and 130 files, with a few comment lines in front so that the line number differs from the file number. They should check that standard output and the exit code are unchanged, with and without `KORVANE_STRICT=1`. One case per kind of limit is not needed for the new line, since it does not depend on `next.limit`; one exceeded text after a few files is enough.

@@ -17,8 +17,13 @@
 
 namespace {
 
-void print_over_capacity(const ControlEntry& next)
+// The message on standard output gives the line, worded as KorvaneFileCreate
+// words it; which control file it is in goes to standard error, as the cause
+// of a file that cannot be opened does.
+void print_over_capacity(const InspectRun& run, const ControlEntry& next, const char* control_path)
 {
+    std::fprintf(stderr, "KorvaneInspect: %s, line %u: reading stops here, files listed before it: %zu\n",
+                 control_path, next.line, run.entries_listed);
     switch (next.limit) {
     case ControlLimit::definitions: std::printf(MSG_TOO_MANY_DEFINITIONS, next.line); break;
     case ControlLimit::definition_name: std::printf(MSG_DEFINITION_NAME_TOO_LONG, next.line); break;
@@ -30,9 +35,21 @@
     }
 }
 
-void keep_entry(InspectRun& run, int fd, int error)
+// Where the list goes beyond what an image holds. Not a warning: the exit
+// code, also under KORVANE_STRICT=1, does not depend on it.
+void explain_first_surplus(const InspectRun& run, const char* control_path)
+{
+    // The parser has read up to the entry's line end, so its line is the entry's.
+    std::fprintf(stderr, "KorvaneInspect: %s, line %u: more than %zu files, %s and any after it are only counted\n",
+                 control_path, run.control.line, MAX_FILES, opened_name(run.entry).data());
+}
+
+void keep_entry(InspectRun& run, int fd, int error, const char* control_path)
 {
     ++run.entries_listed;
+    if (run.entries_listed == MAX_FILES + 1) {
+        explain_first_surplus(run, control_path);  // once, however long the list is
+    }
     if (run.entry_count == MAX_FILES) {
         if (fd >= 0) {
             ::close(fd);  // more files than an image holds: counted, not compared
@@ -65,6 +82,15 @@
     return any;
 }
 
+// At the end of the list: how many files are too many, if any.
+void explain_surplus_count(const InspectRun& run, const char* control_path)
+{
+    if (run.entries_listed > run.entry_count) {
+        std::fprintf(stderr, "KorvaneInspect: %s: %zu files listed, %zu more than an image holds\n", control_path,
+                     run.entries_listed, run.entries_listed - run.entry_count);
+    }
+}
+
 }  // namespace
 
 int read_control_entries(InspectRun& run, const char* control_path)
@@ -85,13 +111,14 @@
             }
         }
         if (next.status == EntryStatus::end_of_list) {
+            explain_surplus_count(run, control_path);
             return EXIT_OK;
         }
         if (next.status == EntryStatus::over_capacity) {
-            print_over_capacity(next);
+            print_over_capacity(run, next, control_path);
             return EXIT_NOT_READABLE;
         }
-        keep_entry(run, next.status == EntryStatus::entry ? next.fd : -1, next.error);
+        keep_entry(run, next.status == EntryStatus::entry ? next.fd : -1, next.error, control_path);
         entry_done(run.flags);
     }
 }
